The scheduling tests barely touch a queue whose settings or contents change while transfers already run and wait. No case raises the limit with transfers waiting, checks where a resumed transfer lands, or cancels one that has no slot yet. Out-of-range limits are not checked against what really starts, and the keep-alive is not followed past a resume. These are ordinary user actions, and a mistake there would start the wrong file or leave a slot idle. Please cover them, including priorities when the limit rises, and keep what the existing cases verify.

The first scheduling case enqueues five downloads and relies on the default limit, so it waits for the third engine call and expects ids 0 to 2 to run while ids 3 and 4 wait. The case with the full queue sets the limit to one before its first `enqueue()`. In both, the limit is settled before any transfer exists, and slots change hands only because a transfer ends. That leaves out the other way a slot appears, which is the user raising the limit in the settings while files wait.

`setMaxConcurrent()` promises two things: it clamps the value to 1..10, and it starts what the new limit allows. The second promise is easy to break without anyone noticing. If the setter merely stored the number, the waiting transfers would still start eventually, when the next running one ended, and cases that set the limit up front would keep passing. So I want a case in which nothing ends, and the raised limit is the sole reason for new engine calls.

With manual completion this is simple to arrange. Five downloads go in with a limit of one, so `ids[0]` runs and four wait. I raise the limit to three and never call `complete()`. The expected result is that ids 0 to 2 are active and ids 3 and 4 are queued. A setter that only stored the value would stay at one engine call, and the wait for three calls would time out. Comparing the whole list of engine calls with the first three ids also shows that `ids[0]` is not started a second time by the change.

Priorities deserve their own case here, because a raised limit can fill several slots in one go. I enqueue one running transfer, then a low, a normal and a high one, in that order, and raise the limit from one to three. The two new slots must go to high and then normal, and low must stay in the queue. Arrival order would pick low and normal instead, so the input tells the two rules apart.

Resuming is the next action whose result depends on the queue's order. `resume()` is documented to put a paused transfer back at the front of the queue, not at its end. To see this, another transfer has to be waiting at that moment, and the slot has to be taken, or the resumed transfer would start at once and never appear in the queue.

So I use four downloads and one slot. Pausing `ids[0]` lets `ids[1]` start, and pausing that one lets `ids[2]` start, while `ids[3]` still waits. Resuming `ids[0]` gives a queue of `ids[0]`, `ids[3]`. Resuming `ids[1]` then gives `ids[1]`, `ids[0]`, `ids[3]`, since the latest one goes to the front. Appending at the end would give `ids[3]`, `ids[0]`, `ids[1]`, so the final list is unambiguous.

I stop that case at the order of the queue and do not run the resumed transfers again. The fake engine still holds their earlier calls as pending, and how a new attempt relates to an unfinished earlier one, or to its partial file, is a matter for resuming and not for scheduling. I keep all four at normal priority too, because the description of `resume()` does not say how the front of the queue relates to a higher priority that is waiting.

Cancelling a transfer that has no slot is different from cancelling a running one. Nothing in the engine needs to stop, and no slot is freed. With four downloads and one slot, cancelling `ids[1]` must leave `ids[2]` and `ids[3]` queued in that order and send no `cancelTransfer` to the engine. When `ids[0]` completes, the slot must go to `ids[2]`, so the engine calls read `ids[0]`, `ids[2]`. The history is newest first, so it holds `ids[0]` and then `ids[1]`.

Clamping also needs a check on behaviour as well as on the getter. A getter could report the clamped number while the scheduler compared against the raw one. With twelve downloads, a given limit of 0 must still run one transfer and leave eleven waiting, and a given limit of 25 must run ten and leave two. Twelve is enough to exceed the upper end, so a scheduler that used 25 would show an empty queue.

The keep-alive case ends with both transfers paused, one start and one stop. That is exactly the state from which a resume matters: the machine may sleep, and then work begins again. A queue that started its keep-alive once per process would satisfy the present checks and fail a user who resumes a long download. I continue the same case by resuming `a` and expecting a second start while the stop count remains at one. Extending it is better than a separate case, because the paused state is already set up there.

The new cases all need a number of downloads enqueued and their ids in order, which is the loop the first two cases each write out. I would otherwise copy it five more times, so I give the file one helper that takes a name prefix, a count and an optional priority, and returns the ids. The two existing loops use it as well. The names and the size of 100 bytes are the same as before, so those cases enqueue what they enqueued before, `f0` to `f4` and `n0` to `n39`.

I keep the helper in this file instead of the shared fixture, since its fixed size and its naming suit scheduling cases and nothing else needs to depend on them. It goes through `f.service`, so it has to be called after `f.make()`, which is how the cases are laid out anyway. Priority is set on the model before `enqueue()`, because the queue takes a copy.

There is one neighbouring situation in which I assert nothing: lowering the limit below the number of running transfers. The setter's description says what a new limit starts, but not what becomes of transfers that are already beyond it. Writing down a guess would turn it into a rule, so the new cases move the limit upwards or set it before the first `enqueue()`.

On timing, the new cases wait with `f.until()` on the count or content of engine calls, as their neighbours do, and read the lists afterwards. No case relies on a delay. Where downloads should complete or be ready to complete, `answerDownloadsInFull()` supplies a file of the right size. The resume case goes without it, because none of its downloads is meant to finish. Calls still pending at the end are completed by the fixture's destructor, so no extra cleanup is needed.

@@ -11,6 +11,21 @@
 using bridge::FakeEngineApi;
 using testing::answerDownloadsInFull;
 using testing::TransferQueueFixture;
+
+// Enqueues `count` downloads of 100 bytes, named by the prefix and a number from 0, and returns
+// their ids in that order. The fixture's queue must have been made.
+QStringList enqueueDownloads(TransferQueueFixture& f, const QString& prefix, int count,
+                             TransferPriority priority = TransferPriority::normal)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        TransferModel t = f.download(prefix + QString::number(i), 100);
+        t.priority = priority;
+        ids << t.id;
+        f.service->enqueue(t);
+    }
+    return ids;
+}
 
 // With manual completion a download stays open in the fake engine until the test calls complete(),
 // so a slot frees only on demand. No limit is set here, so the counts below rest on the queue's
@@ -21,12 +36,7 @@
     f.engine->setManualCompletion(true);
     answerDownloadsInFull(*f.engine);
     auto& q = f.make();
-    QStringList ids;
-    for (int i = 0; i < 5; ++i) {
-        const TransferModel t = f.download(QStringLiteral("f%1").arg(i), 100);
-        ids << t.id;
-        q.enqueue(t);
-    }
+    const QStringList ids = enqueueDownloads(f, QStringLiteral("f"), 5);
     // Starts happen as the event loop turns, so the test waits for the third engine call before it
     // reads the lists. The five ids then split at index 3: ids 0 to 2 run, ids 3 and 4 wait.
     ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 3; }));
@@ -53,6 +63,24 @@
     }
 }
 
+TEST(TransferQueueTest, RaisingTheLimitStartsTheNextInLine)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    answerDownloadsInFull(*f.engine);
+    auto& q = f.make();
+    q.setMaxConcurrent(1);
+    const QStringList ids = enqueueDownloads(f, QStringLiteral("f"), 5);
+    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 1; }));
+    EXPECT_EQ(f.idsOf(q.activeTransfers()), ids.mid(0, 1));
+    // No transfer ends in this test, so only the new limit can bring the next two engine calls.
+    q.setMaxConcurrent(3);
+    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 3; }));
+    EXPECT_EQ(f.idsOf(q.activeTransfers()), ids.mid(0, 3));
+    EXPECT_EQ(f.idsOf(q.queuedTransfers()), ids.mid(3));
+    EXPECT_EQ(f.engineTransferIds(), ids.mid(0, 3)) << "the running transfer is not started again";
+}
+
 TEST(TransferQueueTest, AFullQueueKeepsItsOrderAndStartsHigherPriorityFirst)
 {
     TransferQueueFixture f;
@@ -64,12 +92,7 @@
     q.setMaxConcurrent(1);
     const TransferModel running = f.download(QStringLiteral("running"), 100);
     q.enqueue(running);
-    QStringList order;
-    for (int i = 0; i < 40; ++i) {
-        const TransferModel t = f.download(QStringLiteral("n%1").arg(i), 100);
-        order << t.id;
-        q.enqueue(t);
-    }
+    const QStringList order = enqueueDownloads(f, QStringLiteral("n"), 40);
     TransferModel high = f.download(QStringLiteral("high"), 100);
     high.priority = TransferPriority::high;
     TransferModel low = f.download(QStringLiteral("low"), 100);
@@ -90,6 +113,66 @@
         ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == i + 2; }));
     }
     EXPECT_EQ(f.engineTransferIds(), QStringList{running.id} + expected);
+}
+
+TEST(TransferQueueTest, ARaisedLimitGoesToTheHigherPrioritiesFirst)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    answerDownloadsInFull(*f.engine);
+    auto& q = f.make();
+    q.setMaxConcurrent(1);
+    const QStringList running = enqueueDownloads(f, QStringLiteral("running"), 1);
+    // Lowest first, so that arrival order would hand the two new slots to low and normal.
+    const QStringList low = enqueueDownloads(f, QStringLiteral("low"), 1, TransferPriority::low);
+    const QStringList normal = enqueueDownloads(f, QStringLiteral("normal"), 1);
+    const QStringList high = enqueueDownloads(f, QStringLiteral("high"), 1, TransferPriority::high);
+    q.setMaxConcurrent(3);
+    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 3; }));
+    EXPECT_EQ(f.idsOf(q.activeTransfers()), running + high + normal);
+    EXPECT_EQ(f.idsOf(q.queuedTransfers()), low);
+}
+
+TEST(TransferQueueTest, AResumedTransferWaitsAtTheFrontOfTheQueue)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    auto& q = f.make();
+    q.setMaxConcurrent(1);
+    const QStringList ids = enqueueDownloads(f, QStringLiteral("f"), 4);
+    // Each pause hands the only slot to the next in line, so ids[2] ends up running.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.until([&] { return f.engineTransferIds().contains(ids[i]); }));
+        q.pause(ids[i]);
+    }
+    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().contains(ids[2]); }));
+    EXPECT_EQ(f.idsOf(q.pausedTransfers()), ids.mid(0, 2));
+    // The slot is taken, so a resumed transfer has to wait, ahead of those already waiting.
+    q.resume(ids[0]);
+    EXPECT_EQ(f.idsOf(q.queuedTransfers()), (QStringList{ids[0], ids[3]}));
+    q.resume(ids[1]);
+    EXPECT_EQ(f.idsOf(q.queuedTransfers()), (QStringList{ids[1], ids[0], ids[3]}));
+    EXPECT_EQ(f.idsOf(q.activeTransfers()), QStringList{ids[2]});
+}
+
+TEST(TransferQueueTest, CancellingAWaitingTransferKeepsTheOthersInOrder)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    answerDownloadsInFull(*f.engine);
+    auto& q = f.make();
+    q.setMaxConcurrent(1);
+    const QStringList ids = enqueueDownloads(f, QStringLiteral("f"), 4);
+    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 1; }));
+    q.cancel(ids[1]);
+    EXPECT_EQ(f.find(ids[1])->status, TransferStatus::cancelled);
+    EXPECT_EQ(f.idsOf(q.queuedTransfers()), ids.mid(2));
+    EXPECT_TRUE(f.engine->callsOf("cancelTransfer").isEmpty()) << "the engine never heard of it";
+    // The slot that frees next passes over the cancelled transfer.
+    f.engine->complete(0);
+    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 2; }));
+    EXPECT_EQ(f.engineTransferIds(), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(f.idsOf(q.historyTransfers()), (QStringList{ids[0], ids[1]}));
 }
 
 TEST(TransferQueueTest, SettersClampTheirValues)
@@ -109,6 +192,27 @@
         q.setMaxRetryAttempts(c.given);
         EXPECT_EQ(q.maxConcurrent(), c.concurrent);
         EXPECT_EQ(q.maxRetryAttempts(), c.retries);
+    }
+}
+
+TEST(TransferQueueTest, AnOutOfRangeLimitStartsAsManyAsItsClampedValue)
+{
+    struct Case
+    {
+        int given, running;
+    };
+    // Twelve transfers are more than the highest limit, so some wait in both rows.
+    for (const Case c : {Case{0, 1}, Case{25, 10}}) {
+        SCOPED_TRACE(c.given);
+        TransferQueueFixture f;
+        f.engine->setManualCompletion(true);
+        answerDownloadsInFull(*f.engine);
+        auto& q = f.make();
+        q.setMaxConcurrent(c.given);
+        const QStringList ids = enqueueDownloads(f, QStringLiteral("f"), 12);
+        ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == c.running; }));
+        EXPECT_EQ(f.idsOf(q.activeTransfers()), ids.mid(0, c.running));
+        EXPECT_EQ(f.idsOf(q.queuedTransfers()), ids.mid(c.running));
     }
 }
 
@@ -278,6 +382,10 @@
     // Still one start after both transfers ran: the keep-alive was held throughout and not
     // restarted for b.
     EXPECT_EQ(f.keepAlive->starts, 1);
+    // Resuming makes the queue busy again, which takes a second start.
+    q.resume(a.id);
+    EXPECT_TRUE(f.until([&] { return f.keepAlive->starts == 2; }));
+    EXPECT_EQ(f.keepAlive->stops, 1);
 }
 
 } // namespace
